The agent tests can miss an address that opens when it must not. Each opening is reported by a process of its own, so a wrong one may be heard after the expected one and go unread, or surface in a later test. The agent message tests and the player restart tests should fail when a program runs that none of their checks accounts for. Please also cover a secure run without an address, repeated starts, the launch-on-stop flag, the handler's command and its start, and the restart's wait up to its last probe and on another desktop.

The tests that say an address must not open all work the same way today. They do something that must open nothing, then something that must open an address, and they read one report. In ALaunchRequestKeepsTheNextStopFromOpeningTheAddress, the stop after the launch request is followed by a new run, a new address and another stop, and only "https://example.com/next-run" is compared. The silent stop is judged by what happens to be read first.

That would be sound if reports arrived in the order of the stops, but they need not. Each opened address runs in a process of its own and writes its report when the scheduler lets it. The non-secure test already allows for this: it reads the first address before it causes the second. The tests for silence have no such protection.

Take the launch request case with a faulty agent that ignores the request. It starts a browser for "https://example.com/after-launch" and soon afterwards one for "https://example.com/next-run". If the second process writes first, NextOpened returns the expected text and the test passes. The other report stays in the pipe. The recording browser lives to the end of the program, so a later test in the same process could read that report and fail for a fault that is not its own. With the new lines, ExpectNothingMore listens right after the silent stop, before the next run begins, and the stray address is reported there.

The cure has to listen for silence, and silence has no event to wait for. The recording opener's Next takes a guard time, 20 seconds by default, and answers nothing when no report comes within it. I call it with 500 milliseconds. Waiting the full default would make each silent check far too slow. A program that needs longer than half a second to report goes unheard, so the check can miss a fault on a very busy machine, but a correct agent does not fail because of the delay.

I considered checking only the worker's launch-on-stop flag, which is immediate and needs no wait. It covers too little: the launch request is probably remembered apart from that flag, and the flag says nothing about how many browsers were started. I therefore use the flag as a second check where its meaning is plain, namely that it is set once a non-secure run has ended, and I leave the verdict on openings to the reports.

The listening belongs in TearDown of the two fixtures as well as at the silent steps. In TearDown it applies to each message test and each restart test without anyone having to remember it, and it also catches an address that opens twice. At the silent steps it names the step that went wrong. The steps are the stop before any run, the stop after a launch request, the stop after a secure run, and the stop with an empty address.

Two more message cases follow naturally. An empty address is tried today only with a non-secure run, where the stop would open it. A secure run opens the address by another path, when the run ends, so that path needs its own case: first with an empty address, which must stay silent, then with a set one, which must open. Two starts before one stop must open the address once, and it is the TearDown listening that makes "once" a real check.

The flag itself gets a direct test on a worker without windows. It starts false, and then the secure setting goes through "0", "1" and "0" again, which must give true, false and true, both as the result of UpdateLaunchUrlFlag and from LaunchOnStop afterwards. Going back to "0" matters, because a worker that could not set the flag again once it was cleared would pass a test with two values.

The field-code table has %u and %U but neither %f nor %F, although the program gives all four the same meaning, so both join the table, together with a double-quoted program path. A separate test uses an address that holds percent signs of its own, "https://x.example/100%25?a=%u&b=%F". Expanding "browser --url=%u" must give "browser" and "--url=" followed by exactly that text. An expansion that scanned its own output again would damage it, and the table's address has no percent sign to reveal this.

The step from the address to the command is so far tested only through the whole agent. I ask GetUrlOpenCommand directly: an https address must give the recording browser's path, "--new-window" and the address, and a scheme without a handler must give an empty vector. The browser has to be set up before the first question, because the desktop's entries are read once per process. For that reason the test takes its reference to Browser() in a statement of its own and does not leave it to the evaluation order inside one comparison.

MySystem gets a direct test too. It passes shell characters, an empty argument and a percent sign, and expects the same three arguments back under the idle policy. It asks MySystem to wait and then reads with a guard time of 0. If the call returned before the program had ended, the report would probably not be there yet, so the wait is pinned as well. A program that does not exist must answer false.

For the player restart, the present test removes the old player at the third sleep and also leaves one in place for all 60 probes. The edges between those are open. The new test lets the old player vanish at sleep 1, 59 and 60 of a restart and expects exactly that many sleeps each time. Since the manual clock keeps its whole list, the totals after the three rounds are 1, 60 and 120, and each round therefore counts from the number already there. The clock moves only when the agent sleeps, so the waits themselves cost no real time.

The other open point is which windows count. The restart is meant to wait for a window of the player's class on its own desktop. The new test holds an endpoint of the agent's class on this desktop and one of the player's class on the screensaver desktop, then expects no sleep at all and a normal start. It restores the previous desktop as soon as the second endpoint is open, before any assertion that could leave the test early, because the current desktop belongs to the whole process.

The restart tests also repeat the same few lines to read a start, and only one of those places checks the program's name. I gather them in NextShow, which checks the name and that there is exactly one value, and returns that value or "(not started)". The comparisons with "1" and "0" stay as strict as they are, and the places that did not check the name now do. The standard headers for std::vector, std::pair and std::size_t are included directly, since the tests use these types themselves.

@@ -2,7 +2,8 @@
 // screensaver run only as its settings and the last launch request allow,
 // through the desktop's handler, as one argument and at idle priority; and
 // a player restart waits for the old player at most 60 probes and passes on
-// whether the new one starts hidden.
+// whether the new one starts hidden. The message and restart tests end by
+// listening for a while for a program that must not have run.
 #include "Veyrand/AgentWindow.h"
 
 #include "Platform/Ipc/Endpoint.h"
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,17 @@
     return setup->opener;
 }
 
+// Each program reports from a process of its own, so one started by mistake
+// may be heard after the one expected: only listening on shows it. A program
+// slower than this goes unheard; a correct build never fails by it.
+constexpr int kQuietMilliseconds = 500;
+
+void ExpectNothingMore(QvTest::RecordingOpener& opener)
+{
+    const std::optional<QvTest::OpenerRecord> record = opener.Next(kQuietMilliseconds);
+    if (record) ADD_FAILURE() << record->program << " ran with " << ::testing::PrintToString(record->arguments);
+}
+
 class AgentMessages : public ::testing::Test {
 protected:
     AgentMessages()
@@ -88,6 +103,9 @@
         Pump();
     }
 
+    // What a test did not read must not have been opened.
+    void TearDown() override { ExpectNothingMore(Browser()); }
+
     void SetUrl(const wchar_t* url)
     {
         ASSERT_TRUE(WritePrivateProfileStringW(L"Veyrand", L"Url", url, QvPlatform::Utf8ToWide(m_ini).c_str()));
@@ -127,7 +145,9 @@
 TEST_F(AgentMessages, ANonSecureScreensaverOpensTheAddressAtEveryStopAfterItsRun)
 {
     ScreenSaverStopped(); // before any run: nothing
-    ScreenSaverStarted();
+    ExpectNothingMore(Browser());
+    ScreenSaverStarted();
+    EXPECT_TRUE(QvVeyrand::AgentWorker()->LaunchOnStop());
     SetUrl(L"https://example.com/first");
     ScreenSaverStopped();
     // Each address opens in a process of its own: the first is heard before
@@ -144,6 +164,7 @@
     SetUrl(L"https://example.com/after-launch");
     Post(QvVeyrand::QV_LAUNCH_URL);
     ScreenSaverStopped();
+    ExpectNothingMore(Browser());
     // The next run clears the mark.
     ScreenSaverStarted();
     SetUrl(L"https://example.com/next-run");
@@ -160,6 +181,7 @@
     EXPECT_FALSE(QvVeyrand::AgentWorker()->LaunchOnStop());
     SetUrl(L"https://example.com/at-stop");
     ScreenSaverStopped();
+    ExpectNothingMore(Browser());
     SetSecure("0");
     ScreenSaverStarted();
     SetUrl(L"https://example.com/not-secure");
@@ -172,9 +194,41 @@
     ScreenSaverStarted();
     SetUrl(L"");
     ScreenSaverStopped();
+    ExpectNothingMore(Browser());
     SetUrl(L"https://example.com/set");
     ScreenSaverStopped();
     EXPECT_EQ(NextOpened(), "https://example.com/set");
+}
+
+TEST_F(AgentMessages, ASecureScreensaverWithoutAnAddressOpensNothing)
+{
+    SetSecure("1");
+    SetUrl(L"");
+    ScreenSaverStarted();
+    ExpectNothingMore(Browser());
+    SetUrl(L"https://example.com/secure-set");
+    ScreenSaverStarted();
+    EXPECT_EQ(NextOpened(), "https://example.com/secure-set");
+}
+
+TEST_F(AgentMessages, TwoStartsBeforeAStopOpenTheAddressOnce)
+{
+    ScreenSaverStarted();
+    ScreenSaverStarted();
+    SetUrl(L"https://example.com/once");
+    ScreenSaverStopped();
+    EXPECT_EQ(NextOpened(), "https://example.com/once");
+}
+
+TEST_F(AgentMessages, TheLaunchOnStopFlagFollowsTheSecureSettingAtEachUpdate)
+{
+    QvVeyrand::CVeyrand worker(QvPlatform::Utf8ToWide(m_ini), nullptr);
+    EXPECT_FALSE(worker.LaunchOnStop()) << "before any update";
+    for (const auto& [secure, onStop] : {std::pair<const char*, bool>{"0", true}, {"1", false}, {"0", true}}) {
+        SetSecure(secure);
+        EXPECT_EQ(worker.UpdateLaunchUrlFlag(), onStop) << secure;
+        EXPECT_EQ(worker.LaunchOnStop(), onStop) << secure;
+    }
 }
 
 TEST(DesktopCommand, FieldCodesGiveTheAddressAsOneArgument)
@@ -191,9 +245,51 @@
         {"browser %i %c %k 100%%", {"browser", "100%", url}},
         {"browser", {"browser", url}},
         {"browser \"unclosed", {}},
+        {"browser %f", {"browser", url}},
+        {"browser %F --flag", {"browser", url, "--flag"}},
+        {"\"/opt/my browser/run\" %u", {"/opt/my browser/run", url}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QvVeyrand::ExpandDesktopCommand(c.line, url), c.command) << c.line;
+}
+
+TEST(DesktopCommand, ThePercentCodesOfTheAddressStayAsTheyAre)
+{
+    using Command = std::vector<std::string>;
+    const std::string url = "https://x.example/100%25?a=%u&b=%F";
+    EXPECT_EQ(QvVeyrand::ExpandDesktopCommand("browser --url=%u", url), (Command{"browser", "--url=" + url}));
+    EXPECT_EQ(QvVeyrand::ExpandDesktopCommand("browser", url), (Command{"browser", url}));
+}
+
+TEST(DesktopCommand, TheHandlerOfTheSchemeGivesTheCommand)
+{
+    const QvTest::RecordingOpener& browser = Browser(); // set up before the first look-up
+    const std::string url = "https://example.com/a%20b?x=1&y=2#end";
+    const std::vector<std::string> expected = {(browser.Folder() / "browser").string(), "--new-window", url};
+    EXPECT_EQ(QvVeyrand::GetUrlOpenCommand(url), expected);
+    EXPECT_TRUE(QvVeyrand::GetUrlOpenCommand("qvtest-unhandled://example/page").empty());
+}
+
+TEST(DesktopCommand, AProgramGetsItsArgumentsUnchangedAndIsWaitedForOnRequest)
+{
+    QvTest::RecordingOpener& browser = Browser();
+    const std::vector<std::string> arguments = {"a b;$(id)`id`|\"q'", "", "100%"};
+    std::vector<std::string> command = {(browser.Folder() / "browser").string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ASSERT_TRUE(QvVeyrand::MySystem(command, 1, true));
+    // The program has ended: its record is there without a wait.
+    const std::optional<QvTest::OpenerRecord> record = browser.Next(0);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->program, "browser");
+    EXPECT_EQ(record->policy, "idle");
+    EXPECT_EQ(record->arguments, arguments);
+    ExpectNothingMore(browser);
+}
+
+TEST(DesktopCommand, AMissingProgramIsNotStarted)
+{
+    const std::vector<std::string> command = {(Browser().Folder() / "missing").string()};
+    EXPECT_FALSE(QvVeyrand::MySystem(command, 1, false));
 }
 
 // The player restart, on a clock that moves only when the agent sleeps.
@@ -208,7 +304,19 @@
                                                 "'\\x1eother\\n')\n");
         fs::permissions(m_module / "Lumivue", fs::perms::owner_all);
     }
+    // A start that a test did not read must not have happened.
+    void TearDown() override { ExpectNothingMore(m_opener); }
+
     std::string Folder() const { return m_module.path().string() + "/"; }
+    // The QV_SHOWCMD the player was started with next.
+    std::string NextShow()
+    {
+        const std::optional<QvTest::OpenerRecord> record = m_opener.Next();
+        if (!record) return "(not started)";
+        EXPECT_EQ(record->program, "Lumivue");
+        EXPECT_EQ(record->arguments.size(), 1u);
+        return record->arguments.front();
+    }
 
     QvTest::TempDir m_home;
     QvTest::ScopedEnv m_qvHome{"QV_HOME", m_home.path().string()};
@@ -228,28 +336,54 @@
     });
     EXPECT_TRUE(QvVeyrand::RestartPlayer(Folder(), 0));
     EXPECT_EQ(m_clock.Sleeps(), std::vector<DWORD>(3, 1000));
-    std::optional<QvTest::OpenerRecord> record = m_opener.Next();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->program, "Lumivue");
-    EXPECT_EQ(record->arguments, std::vector<std::string>{"1"}) << "SW_SHOWNORMAL";
+    EXPECT_EQ(NextShow(), "1") << "SW_SHOWNORMAL";
 
     m_clock.SetSleepHook({});
     auto stuck = QvPlatform::Ipc::Endpoint::Open(QvVeyrand::kPlayerClassName, false, none);
     ASSERT_TRUE(stuck);
     EXPECT_TRUE(QvVeyrand::RestartPlayer(Folder(), 1));
     EXPECT_EQ(m_clock.Sleeps().size(), 3u + 60u);
-    record = m_opener.Next();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->arguments, std::vector<std::string>{"0"}) << "SW_HIDE";
+    EXPECT_EQ(NextShow(), "0") << "SW_HIDE";
+}
+
+TEST_F(PlayerRestart, WaitsNoLongerThanTheOldPlayerLivesUpToTheLastProbe)
+{
+    const UINT none[] = {WM_CLOSE};
+    for (const int probes : {1, QvVeyrand::kPlayerProbes - 1, QvVeyrand::kPlayerProbes}) {
+        const std::size_t last = m_clock.Sleeps().size() + static_cast<std::size_t>(probes);
+        auto oldPlayer = QvPlatform::Ipc::Endpoint::Open(QvVeyrand::kPlayerClassName, false, none);
+        ASSERT_TRUE(oldPlayer);
+        m_clock.SetSleepHook([&](DWORD) {
+            if (m_clock.Sleeps().size() == last) oldPlayer.reset();
+        });
+        EXPECT_TRUE(QvVeyrand::RestartPlayer(Folder(), 0)) << probes;
+        m_clock.SetSleepHook({});
+        EXPECT_EQ(m_clock.Sleeps().size(), last) << probes;
+        EXPECT_EQ(NextShow(), "1") << probes;
+    }
+}
+
+TEST_F(PlayerRestart, WaitsForNoOtherClassAndNoOtherDesktop)
+{
+    namespace Ipc = QvPlatform::Ipc;
+    const UINT none[] = {WM_CLOSE};
+    auto agent = Ipc::Endpoint::Open(QvVeyrand::kAgentClassName, false, none);
+    const Ipc::Desktop previous = Ipc::CurrentDesktop();
+    Ipc::SetCurrentDesktop(Ipc::Desktop::ScreenSaver);
+    auto elsewhere = Ipc::Endpoint::Open(QvVeyrand::kPlayerClassName, false, none);
+    Ipc::SetCurrentDesktop(previous);
+    ASSERT_TRUE(agent);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_TRUE(QvVeyrand::RestartPlayer(Folder(), 0));
+    EXPECT_EQ(m_clock.Sleeps(), std::vector<DWORD>{});
+    EXPECT_EQ(NextShow(), "1");
 }
 
 TEST_F(PlayerRestart, OnlyWParamOneStartsThePlayerHidden)
 {
     for (const auto& [wParam, show] : {std::pair<WPARAM, const char*>{0, "1"}, {1, "0"}, {2, "1"}}) {
         EXPECT_TRUE(QvVeyrand::RestartPlayer(Folder(), wParam));
-        const std::optional<QvTest::OpenerRecord> record = m_opener.Next();
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->arguments, std::vector<std::string>{show}) << wParam;
+        EXPECT_EQ(NextShow(), show) << wParam;
     }
     EXPECT_EQ(m_clock.Sleeps(), std::vector<DWORD>{}) << "no player window: no wait";
     fs::remove(m_module / "Lumivue");
